The code that answers the colour and font dialogs states several facts twice. The test for a short decimal number, the ids of the red, green and blue fields, the "FACE/SIZE/Bold" spelling and the check that a typed value was taken are each written out in more than one place. The code that tells the kinds of dialog apart also repeats, for each kind, that it is none of the earlier ones. A correction in one copy can easily miss another. State each of these once, and keep every recorded answer, printed line and accepted text as it is today.

The code handles colours and fonts in two directions. It reads what a dialog shows when it comes up, and it types the plan's answer and checks that the dialog took it. The two directions rest on the same facts, but each fact is spelled out again wherever it is needed. Nothing misbehaves today. The weakness is that the copies agree only because someone kept them in step.

The clearest copy is the number test. `readFontSize` rejects text that is empty, longer than three characters or not all digits, then calls `atoi` and checks the range 1 to `FONT_SIZE_MAX`. `shownColor` has the same three-part condition word for word, followed by its own `atoi` and a comparison with 255. Only the range differs, so I want one `readNumber` that takes the lowest and highest value. `readFontSize` stays as a one-line function that names the font range, so its caller in the parsing code does not need to change.

The limit of three characters belongs in the shared function, because both ranges end at a three-digit number. It also keeps the text given to `atoi` far from any overflow. The function does not claim to suit larger ranges, and its comment says that three digits are the most it reads. Leading zeros behave as before: "012" passes the digit test and gives 12 in both uses.

Take a colour dialog whose red field holds "300". Under the present lines the text passes the first condition, `atoi` gives 300, the comparison with 255 catches it and `shownColor` returns an empty string. Under the new lines `readNumber` is called with 0 and 255, stores 300, finds it above the upper bound and returns false, so `shownColor` again returns an empty string. With the fields at "18", "52" and "86", both versions pass 18, 52 and 86 to `RGB` and on to `hostColorAnswerText`.

The font text is the second copy. `hostFontAnswerText` joins face, size and an optional "/" plus `BOLD_WORD`, and `shownFont` builds the same string from the dialog's controls. The tests compare recorded answers with `hostFontAnswerText`, and the shown text is documented as being written the same way, so the two spellings have to match. I put the joining into `fontText`, which both call.

`fontText` takes the size as a string, and that choice matters. The plan holds an int, but the size combo box holds whatever text the dialog shows, which need not be a whole number. Building a `HostFontAnswer` in `shownFont` and calling the public function would force a conversion and could change what is recorded. With a string, a control showing "10.5" is still reported as "10.5", and the plan's 12 still goes through `std::to_string`. For Arial, 12 and bold, both versions of `hostFontAnswerText` give "Arial/12/Bold".

The third copy is the set of colour fields. `COLOR_RED`, `COLOR_GREEN` and `COLOR_BLUE` are listed in `isColorDialog`, again in a local array in `shownColor`, and again in a local array in `giveColor`. The order matters in the last two, because index 0 has to line up with the red channel. One file-level `colorFields` array gives recognition, reading and typing the same list in the same order. `isColorDialog` becomes a loop that stops at the first missing field, which is what the `&&` chain does now. I leave `isFontDialog` alone, since its three ids are not repeated as a list anywhere in these places.

`readDialog` has a different kind of repetition. The kinds exclude each other, in the order message box, file dialog, colour dialog, font dialog, but the code expresses this by adding one more negated flag to each assignment. After that, a second `if` chain asks which flag was set in order to fill in `shown`. An `else if` chain says the same thing directly, and each kind's details can sit in its own branch.

That chain leaves most flags unassigned in any given call, so I checked that they still have a value. `box` is created with `= {}`, which makes the bools false and the strings empty, so a branch that is not taken leaves false just as the present expressions do. `fullOpen` moves into the colour branch and keeps its comment about the dialog perhaps not being shown yet. There I compare the style bit with zero explicitly, because the `&&` that used to turn it into a bool is gone. A dialog that fits no kind still ends with all four kind flags false.

The last copy is typing a value and checking it. `giveColor` types into a field and compares the window text with what was typed, and `giveFont` does the same for the size. The difference is that for the size the typing goes into the inner field of a combo box, while the text is read from the combo box itself. `typeAndCheck` therefore takes both the control id to read and the window to type into. A version taking only an id would have to guess which kind of control it faces, and that guess would be harder to follow than the extra parameter.

`giveColor` needs some care here. Today it types all three channels even when the first was not taken, because `typeInto` stands before the `taken && ...` expression. Writing `taken = taken && typeAndCheck(...)` would stop the typing after the first failure and change what the dialog shows. I use an `if` that clears `taken`, so each field is typed every time. The only difference is that a later field's text is now read even after an earlier failure, and that read does not alter the result.

Several of these places fetch a control by id just to read its text, so a small `controlText` wraps that pair of calls. I considered going further and joining `giveColor` and `giveFont` into one table-driven routine. The font path has to find the face in the list and pick a style before it types the size, so a common routine would mostly consist of exceptions. Sharing only the last step keeps both functions readable in the order in which they act.

The public functions keep their signatures and results, and the new helpers are all `static`. The host program and the tests therefore need no change. No record field gets a new meaning, and none of the printed formats is involved. The comment above `shownColor` about fields holding no number of 0 to 255 stays accurate, because those bounds now appear in its call.

The existing cases for reading colour and font answers, together with the ones that drive real choosers, are the right safety net for this. A test should pin down sizes "0", "1", "999" and "1000", where only the middle two are accepted, and the bold spelling in both the shown and the given font. It should also check that a colour dialog is recorded with `colorDialog` set and the other kind flags false. A colour field holding more than 255 would be worth a case too, if the dialog can be brought to show one, which still has to be checked.

@@ -84,13 +84,18 @@
     return true;
 }
 
-/* A whole number of 1 to FONT_SIZE_MAX, digits only. */
+/* A whole number of least to most, digits only and three of them at most. */
+static bool readNumber(const std::string& text, int least, int most, int* number)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = atoi(text.c_str());
+    return *number >= least && *number <= most;
+}
+
 static bool readFontSize(const std::string& text, int* size)
 {
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    *size = atoi(text.c_str());
-    return *size >= 1 && *size <= FONT_SIZE_MAX;
+    return readNumber(text, 1, FONT_SIZE_MAX, size);
 }
 
 bool hostReadFontAnswer(const char* text, HostFontAnswer* font)
@@ -120,9 +125,15 @@
     return text;
 }
 
+/* A font as it is written; the size as text, since a dialog may show any. */
+static std::string fontText(const std::string& face, const std::string& size, bool bold)
+{
+    return face + "/" + size + (bold ? std::string("/") + BOLD_WORD : "");
+}
+
 std::string hostFontAnswerText(const HostFontAnswer& font)
 {
-    return font.face + "/" + std::to_string(font.size) + (font.bold ? std::string("/") + BOLD_WORD : "");
+    return fontText(font.face, std::to_string(font.size), font.bold);
 }
 
 /* --- reading a dialog --- */
@@ -156,9 +167,20 @@
     return field ? field : GetDlgItem(dialog, FILE_NAME_EDIT_ID);
 }
 
+static std::string controlText(HWND dialog, int id)
+{
+    return windowText(GetDlgItem(dialog, id));
+}
+
+/* The colour dialog's number fields, in the order of RGB's channels. */
+static const int colorFields[] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE};
+
 static bool isColorDialog(HWND dialog)
 {
-    return GetDlgItem(dialog, COLOR_RED) && GetDlgItem(dialog, COLOR_GREEN) && GetDlgItem(dialog, COLOR_BLUE);
+    for (int id : colorFields)
+        if (!GetDlgItem(dialog, id))
+            return false;
+    return true;
 }
 
 static bool isFontDialog(HWND dialog)
@@ -169,16 +191,10 @@
 /* The colour the fields show, "" when one of them holds no number of 0 to 255. */
 static std::string shownColor(HWND dialog)
 {
-    const int fields[] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE};
     int channels[3];
-    for (int i = 0; i < 3; i++) {
-        std::string text = windowText(GetDlgItem(dialog, fields[i]));
-        if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+    for (int i = 0; i < 3; i++)
+        if (!readNumber(controlText(dialog, colorFields[i]), 0, 255, &channels[i]))
             return "";
-        channels[i] = atoi(text.c_str());
-        if (channels[i] > 255)
-            return "";
-    }
     return hostColorAnswerText(RGB(channels[0], channels[1], channels[2]));
 }
 
@@ -188,8 +204,7 @@
     HWND styles = GetDlgItem(dialog, cmb2);
     LRESULT style = SendMessageA(styles, CB_GETCURSEL, 0, 0);
     bool bold = style >= 0 && LOWORD(SendMessageA(styles, CB_GETITEMDATA, style, 0)) >= FW_SEMIBOLD;
-    return windowText(GetDlgItem(dialog, cmb1)) + "/" + windowText(GetDlgItem(dialog, cmb3)) +
-           (bold ? std::string("/") + BOLD_WORD : "");
+    return fontText(controlText(dialog, cmb1), controlText(dialog, cmb3), bold);
 }
 
 static HostAnsweredBox readDialog(HWND dialog)
@@ -198,18 +213,20 @@
     box.caption = windowText(dialog);
     box.owner = GetWindow(dialog, GW_OWNER);
     HWND text = GetDlgItem(dialog, TEXT_CONTROL_ID);
-    box.messageBox = text != NULL;
-    if (text)
+    if (text) {
+        box.messageBox = true;
         box.text = windowText(text);
-    box.fileDialog = text == NULL && fileNameField(dialog) != NULL;
-    box.colorDialog = text == NULL && !box.fileDialog && isColorDialog(dialog);
-    box.fontDialog = text == NULL && !box.fileDialog && !box.colorDialog && isFontDialog(dialog);
-    /* Its own style: the dialog itself may not be shown yet. */
-    box.fullOpen = box.colorDialog && (GetWindowLongA(GetDlgItem(dialog, COLOR_RED), GWL_STYLE) & WS_VISIBLE);
-    if (box.colorDialog)
+    } else if (fileNameField(dialog)) {
+        box.fileDialog = true;
+    } else if (isColorDialog(dialog)) {
+        box.colorDialog = true;
+        /* The field's own style: the dialog itself may not be shown yet. */
+        box.fullOpen = (GetWindowLongA(GetDlgItem(dialog, COLOR_RED), GWL_STYLE) & WS_VISIBLE) != 0;
         box.shown = shownColor(dialog);
-    else if (box.fontDialog)
+    } else if (isFontDialog(dialog)) {
+        box.fontDialog = true;
         box.shown = shownFont(dialog);
+    }
     box.hasOk = GetDlgItem(dialog, IDOK) != NULL;
     box.hasCancel = GetDlgItem(dialog, IDCANCEL) != NULL;
     box.hasYesNo = GetDlgItem(dialog, IDYES) != NULL && GetDlgItem(dialog, IDNO) != NULL;
@@ -304,16 +321,24 @@
     return FindWindowExA(GetDlgItem(dialog, id), NULL, "Edit", NULL);
 }
 
-/* The plan's colour typed into the three fields; true when they show it. */
+/* Types text into the field; true when the dialog's control of that id,
+ * the field itself or the combo box around it, shows it afterwards. */
+static bool typeAndCheck(HWND dialog, int id, HWND field, const std::string& text)
+{
+    typeInto(field, text);
+    return controlText(dialog, id) == text;
+}
+
+/* The plan's colour typed into the three fields, whether or not each takes
+ * its number; true when they show it. */
 static bool giveColor(HWND dialog)
 {
-    const int fields[] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE};
     const int channels[] = {GetRValue(plan.color), GetGValue(plan.color), GetBValue(plan.color)};
     bool taken = true;
     for (int i = 0; i < 3; i++) {
-        std::string typed = std::to_string(channels[i]);
-        typeInto(GetDlgItem(dialog, fields[i]), typed);
-        taken = taken && windowText(GetDlgItem(dialog, fields[i])) == typed;
+        HWND field = GetDlgItem(dialog, colorFields[i]);
+        if (!typeAndCheck(dialog, colorFields[i], field, std::to_string(channels[i])))
+            taken = false;
     }
     return taken;
 }
@@ -353,9 +378,7 @@
     if (lstrcmpiA(listed, font.face.c_str()) != 0 || style < 0)
         return false;
     pickEntry(dialog, cmb2, style);
-    std::string size = std::to_string(font.size);
-    typeInto(comboField(dialog, cmb3), size);
-    return windowText(GetDlgItem(dialog, cmb3)) == size;
+    return typeAndCheck(dialog, cmb3, comboField(dialog, cmb3), std::to_string(font.size));
 }
 
 /* A colour or font dialog: left, cancelled, or given the plan's answer and
